`InjectFault` and `FaultSendings` take one full command name, so a bench that wants every erase to fail, or anything touching EF64, has to spell out each command itself and can easily miss one. Let both accept a pattern in which `*` stands for any run of characters, such as `ERASE_*` or `*_EF64_*`. A pattern should plan the fault for each known command it fits, with the occurrence counted per command, and the sendings of those commands should be added up. A pattern that fits no command should plan nothing and show up as a violation. Full names must behave as they do today.

Today `InjectFault` hands its `command` string straight to `impl_->faults.Inject`, and `FaultSendings` hands its own straight to `impl_->faults.Sendings`. Neither looks at the text. The contract is that the string is one of the eighteen entries of `kCommandNames`, so a caller that thinks in groups, such as all erases or all EF64 work, has to translate the group into names by hand.

That is awkward because the names are built for grouping. They mostly read as an action, an area and a part, for example `PROGRAM_EF64_INFO`. A scenario about failing programming needs four calls, and a scenario about EF64 needs seven. If one is forgotten, nothing complains: the run simply has one fault fewer than its author believes.

Writing a group today does not help either. `InjectFault("ERASE_*", FaultKind::FailAlways, 1)` puts a fault for a command literally called `ERASE_*` into the plan. `Exchange` asks `faults.Meet` with the name from `CommandNameOfRequest`, and no entry of `kCommandNames` contains an asterisk, so that fault most likely waits forever. Every erase then goes through untouched, and the bench sees a clean run.

I want the asterisk to mean any run of characters, the empty run included, anywhere in the pattern and more than once. A trailing asterisk alone would cover `ERASE_*` but not `*_EF64_*`, and the area is as natural a group as the action. The matcher stays small: text before the first asterisk must be a prefix of the name, and the rest of the pattern is tried at each remaining position. The names are short, so the recursion costs nothing worth optimising.

The main design choice is where the pattern is resolved. I could teach the fault plan to compare patterns, but it counts sendings by command name, and the demo decides whether a fault is still pending by comparing its `occurrence` with `FaultSendings(fault.command)`. If the plan held patterns, that comparison would set one command's occurrence against a group's total. Expanding the pattern in `InjectFault` means that each planned fault carries a full name, so that check keeps its meaning.

Expansion also settles what `occurrence` means. It applies to each command separately: `InjectFault("ERASE_*", FaultKind::Timeout, 2)` acts on the second `ERASE_EF64_MAIN` and on the second `ERASE_EF64_INFO`. The other reading, the second erase of any kind, would need a counter shared between commands and knowledge of retries, which belongs to the plan. Counting per command is also what a caller gets by writing the calls out by hand.

With the new lines, `ERASE_*` with `FailAlways` becomes two planned faults, for `ERASE_EF64_MAIN` and `ERASE_EF64_INFO`, in the order of `kCommandNames`. `*_EF64_*` becomes seven: the EF64 header read, the two erases, the two EF64 programming commands and the two EF64 checksums. `READ_EF32_HEADER` is not among them, and neither is `JUMP_EFLASH`.

For `FaultSendings` the useful answer to a pattern is a total. If a run has sent `PROGRAM_EF64_MAIN` three times and `PROGRAM_EF64_INFO` once, `FaultSendings("PROGRAM_*")` gives 4, where today it presumably gives 0 because nothing was ever counted under that text. The total must not be mistaken for a position: adding one to it does not give the next occurrence of any single command. A caller that arms a fault in mid-run still has to ask by full name, and I want the comment on the function to say so.

A pattern that fits nothing needs an answer of its own. `ERASE_EF46_*` is an easy slip, and expanding it to zero faults in silence would reproduce the very problem I am removing. I considered throwing, but the platform already has a place for things that should never happen in a correct run, and benches and tests can check `violations()`. So `InjectFault` records `fault pattern ERASE_EF46_* matches no command` there and plans nothing. `FaultSendings` only reads counts, so for such a pattern it returns 0 and records nothing.

Strings without an asterisk must go down the same path as before. Both functions test for the asterisk first and otherwise make the same call with the same string, whether or not the name is known. I am leaving an unknown full name alone on purpose: reporting it would change what an existing caller gets, and that is a separate decision. No entry in `kCommandNames` contains an asterisk, so a caller that passes a valid name cannot fall into the new branch by accident.

`ChangesTheStick` already has its own idea of a group: `ERASE` and `PROGRAM` as prefixes, `JUMP_EFLASH` and `EXECUTE` whole. Once a pattern matcher exists beside it, two spellings of the same idea in one file would be a nuisance. I would write its groups as `ERASE*`, `PROGRAM*`, `JUMP_EFLASH` and `EXECUTE` and run them through the matcher. The result is identical, since a trailing asterisk accepts exactly what `starts_with` accepts and a pattern without one requires equality. I keep `ERASE*` rather than `ERASE_*` so that not even a bare `ERASE` changes its answer.

Some kinds of fault behave in a way worth knowing when a pattern is wide. `Vanish` on `*` pulls the stick at the first command that meets its fault, and the faults of the other commands stay planned, so they can pull it again after it is plugged back in. `CorruptHeader` on a command that does not return a long enough reply probably has no visible effect, just as it would if that command were named in full. I do not filter commands by kind, because a group should mean the same commands whatever the fault is.

`Exchange` needs no new logic, because the name it passes to `Meet` and the names in the plan are both full. A short remark there helps whoever wonders where patterns are handled. The file now uses `kCommandNames` directly, so it should include `command_names.h` itself, and the opening comment should mention the expansion, since it describes the setters as plain forwarding.

A test should check that `InjectedFaults()` after `ERASE_*` holds exactly the two erase names with the given kind and occurrence, and that `*_EF64_*` leaves out the EF32 commands. It should check that `FaultSendings("PROGRAM_*")` equals the sum of the four individual counts, and that a pattern without a match leaves the fault list empty and adds one violation. One more case should pin that a full name still yields a single fault. For `ChangesTheStick`, the existing expectation that an erase or restart under a mounted volume is a violation is enough.

@@ -6,6 +6,10 @@
  * the fault plan that the request ended. Exchange checks what the handle reaches and logs rule
  * violations. It then applies a planned fault before or after the stick answers, and lets the
  * machine follow any restart the answer began.
+ *
+ * InjectFault and FaultSendings take a full command name or a pattern such as "ERASE_*". Patterns
+ * are expanded here into the full names of kCommandNames, so the fault plan only ever holds and
+ * counts single commands.
  */
 #include "simulated_platform.h"
 
@@ -16,10 +20,52 @@
 #include <thread>
 #include <utility>
 
+#include "command_names.h"
 #include "simulated_machine.h"
 
 namespace parvo::sim {
 namespace {
+
+// Stands for any run of characters in a command pattern, an empty run included. No command's name
+// contains it, so a full name is never taken for a pattern.
+constexpr char kAnyRun = '*';
+
+bool IsPattern(std::string_view command) {
+    return command.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. A pattern without a '*' fits only the equal name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    const std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    const std::string_view rest = pattern.substr(star + 1);
+    // The '*' takes 0, 1, 2, ... characters until what follows it fits the remainder. Names are
+    // short, so trying every length is cheap enough.
+    for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+        if (MatchesPattern(rest, name.substr(taken))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The commands a pattern fits, by full name and in the order of kCommandNames. Empty when it fits
+// none.
+std::vector<std::string> CommandsMatching(std::string_view pattern) {
+    std::vector<std::string> commands;
+    for (const char* name : kCommandNames) {
+        if (MatchesPattern(pattern, name)) {
+            commands.emplace_back(name);
+        }
+    }
+    return commands;
+}
 
 // True only for the listed vendor and product pairs. For any other identity, Exchange records a
 // violation but still hands the vendor command to the stick.
@@ -44,11 +90,17 @@
 
 // Whether a command erases, programs or restarts the stick: never under a mounted volume.
 bool ChangesTheStick(std::string_view name) {
-    // ERASE and PROGRAM match as prefixes, so every variant of them counts, while JUMP_EFLASH and
-    // EXECUTE must match whole. Exchange only logs a violation for these; the command is still
-    // delivered.
-    return name.starts_with("ERASE") || name.starts_with("PROGRAM") || name == "JUMP_EFLASH" ||
-           name == "EXECUTE";
+    // Every variant of ERASE and PROGRAM counts, while JUMP_EFLASH and EXECUTE must match whole.
+    // Exchange only logs a violation for these; the command is still delivered.
+    constexpr std::array<std::string_view, 4> kChanging = {
+        "ERASE*",
+        "PROGRAM*",
+        "JUMP_EFLASH",
+        "EXECUTE",
+    };
+    return std::any_of(kChanging.begin(), kChanging.end(), [name](std::string_view pattern) {
+        return MatchesPattern(pattern, name);
+    });
 }
 
 }  // namespace
@@ -164,8 +216,24 @@
     return impl_->machine.TakeDeviceEvents();
 }
 
+// A pattern plans one fault for each command it fits, as if each had been named in a call of its
+// own: `occurrence` counts the sendings of each command separately, and each fault is listed and
+// disarmed by itself.
 void SimulatedPlatform::InjectFault(const std::string& command, FaultKind kind, int occurrence) {
-    impl_->faults.Inject(command, kind, occurrence);
+    if (!IsPattern(command)) {
+        impl_->faults.Inject(command, kind, occurrence);
+        return;
+    }
+    const std::vector<std::string> commands = CommandsMatching(command);
+    if (commands.empty()) {
+        // Planning nothing in silence would let a run with a mistyped pattern pass as if it had
+        // met its faults.
+        impl_->transcript.Violation("fault pattern " + command + " matches no command");
+        return;
+    }
+    for (const std::string& matched : commands) {
+        impl_->faults.Inject(matched, kind, occurrence);
+    }
 }
 const std::vector<FaultPlan::Fault>& SimulatedPlatform::InjectedFaults() const {
     return impl_->faults.injected();
@@ -173,8 +241,17 @@
 void SimulatedPlatform::DisarmFault(std::size_t index) {
     impl_->faults.Disarm(index);
 }
+// For a pattern, the sendings of all the commands it fits, added up; 0 when it fits none. The sum
+// is a total only: the next occurrence of one command follows from the count under its full name.
 int SimulatedPlatform::FaultSendings(const std::string& command) const {
-    return impl_->faults.Sendings(command);
+    if (!IsPattern(command)) {
+        return impl_->faults.Sendings(command);
+    }
+    int sendings = 0;
+    for (const std::string& matched : CommandsMatching(command)) {
+        sendings += impl_->faults.Sendings(matched);
+    }
+    return sendings;
 }
 void SimulatedPlatform::SetRandomFaults(std::uint32_t seed, double probability) {
     impl_->faults.SetRandom(seed, probability);
@@ -294,7 +371,8 @@
                              machine.mountPoint());
     }
     // Meet is asked after the violation checks, so a faulted request is still checked. It returns
-    // no value when no fault applies.
+    // no value when no fault applies. Both `name` and the planned faults are full command names
+    // here, since InjectFault has already expanded any pattern.
     const std::optional<FaultKind> fault = faults.Meet(id, request, name);
     if (fault) {
         switch (*fault) {
